The SFZ round-trip test passes over any note that is silent in the original preset, so a copy that wrongly plays that key goes unnoticed, and a preset that renders entirely silent passes with nothing compared. Both cases should fail, because the test promises matching sound.

For each note the loop measures the level of `heard`, and if it is under -90 dB it moves on with `continue`. The skip is justified for the two comparisons below it, because a relative difference against near silence means little. But it also throws away the level of `again`, so nothing states that a key the preset does not play stays unplayed in the copy. A key range that comes back too wide is exactly the kind of mistake a round trip can make, and it would fall into this gap.

The skip also hides a second case. If every note is under the limit, or if `notes2` is 0, the loop makes no comparison and reports nothing. `RenderPhrase` returns no frames when FluidSynth cannot load a bank, so an empty render is a real possibility. I count the notes that get past the skip and expect at least one per preset. The selected presets probably all sound on at least one of the five keys, since the keys run from 36 to 84 and include common drum keys.

For silent notes I do not reuse the 0.5 dB tolerance. Two levels far below hearing can differ by many decibels without any audible meaning, and `Decibels` works on very small energies there. An absolute limit fits better. Using -90 dB for the copy as well would be brittle: an original at -90.2 dB with a copy at -89.9 dB is a good match, yet it would fail. So the copy gets its own limit of -80 dB, and both limits become named constants beside `kKeys`.

Take an original note at -200 dB whose copy sounds at -30 dB. At present the note is skipped and the test passes; with the new check -30 is not below -80, so it fails and the message names the note. An original at -40 dB with a copy at -40.2 dB still goes through the same 0.5 dB and -20 dB comparisons and passes the level check as before.

@@ -21,6 +21,11 @@
 
 constexpr int kNoteFrames = 44100 / 3;
 constexpr int kKeys[] = {36, 48, 60, 72, 84};
+// Levels in decibels. A note of the original under kSilentLevel is a key the preset does not play; its copy
+// must stay under kSilentCopyLevel, a little higher so that a note just under the first limit may come back
+// just over it.
+constexpr double kSilentLevel = -90;
+constexpr double kSilentCopyLevel = -80;
 
 // The keys one after another at two velocities on `channel`, after choosing the preset.
 test::Phrase NotesPhrase(int channel, int bank, int program) {
@@ -101,14 +106,20 @@
         for (size_t i = 0; i < heard.size(); ++i)
             difference[i] = heard[i] - again[i];
         const size_t notes2 = heard.size() / 2 / kNoteFrames; // interleaved stereo
+        size_t soundingNotes = 0;
         for (size_t n = 0; n < notes2; ++n) {
             const size_t begin = n * kNoteFrames * 2, end = begin + kNoteFrames * 2;
             const double level = Decibels(heard, begin, end);
-            if (level < -90)
-                continue; // a key the preset does not play
-            EXPECT_NEAR(Decibels(again, begin, end), level, 0.5) << "note " << n;
+            const double copyLevel = Decibels(again, begin, end);
+            if (level < kSilentLevel) {
+                EXPECT_LT(copyLevel, kSilentCopyLevel) << "note " << n << " sounds only in the copy";
+                continue;
+            }
+            ++soundingNotes;
+            EXPECT_NEAR(copyLevel, level, 0.5) << "note " << n;
             EXPECT_LT(Decibels(difference, begin, end) - level, -20.0) << "note " << n << " sounds different";
         }
+        EXPECT_GT(soundingNotes, 0u) << "no note of the original sounds: nothing was compared";
     }
 }
 
